The WholeFile tests leave part of the replace contract unchecked. When an operation fails they accept either the old or the new contents, so an implementation that touched the place too early would still pass. They also always start with a file already at the place, and they do not cover a replacement that is written and then given up. Please pin down which contents must remain when the open, write, flush, close, rename or directory flush fails, with and without an earlier file. Also cover a first successful write and giving up, since users' existing files depend on this.

The existing helper `replace` does everything in one go: it begins a `WholeFile` over `dir/out.txt`, writes three bytes, and commits. The test around it fails each operation in turn and checks the contents with `now == "old" || now == "new"`. The comment above that loop makes a stronger claim, namely that only the last flush, the one of the directory, fails after the new file is in place. The assertion does not enforce this claim.

The looseness matters because the rename is the point where the outcome should flip. If the flush of the temporary fails, the place must still hold "old". If a changed `commit` renamed first and flushed afterwards, that failure would leave "new" at the place, and the present check would accept it. Users would then risk finding a file whose bytes never reached the disk.

I prefer to select the failing operation by kind rather than by number. `FaultPlan::fail_at` already takes an `Op`, so asking for the first `kSync` or the first `kRename` says exactly which step breaks. The alternative is to keep the numbered loop and work out which number belongs to the rename, but that would tie the test to the exact count of operations. The numbered loop stays as it is, because it still catches operations that I do not name.

The contract in the header gives the expected values: `commit` flushes the temporary, closes it, renames it, and then flushes the directory. So a failure of `kOpen`, `kWrite`, `kSync`, `kClose` or `kRename` must leave what was there before, and a failure of `kSyncDir` must leave the new file. For example, with "old" in place and the first `kClose` failing, the present check passes for either string, while the new one passes only for "old". With the first `kSyncDir` failing, the new check requires "new". I also assert that the plan really failed something, so that a case cannot pass without its operation ever being reached.

The same kinds are worth running with nothing at the place, since a file can be made for the first time this way. There, a failed `kRename` must leave an empty directory: `exists` is false and `names()` has no entries. A failed `kSyncDir` must leave exactly one name, holding "new". The contents are compared only where a file is expected, and the number of names shows that no temporary remains. A successful first write also belongs next to the existing clean run, with the same two expectations on contents and names.

Giving up needs a state that `replace` never exposes, in which the bytes are written but not committed. I therefore split the begin and write steps into `write_new`, which hands the `WholeFile` back to its caller, and let `replace` call it and then commit. The early return keeps its meaning, because `whole` still belongs to `replace` and its destructor still removes the temporary after a failed write. The comment on `replace` also has to stop saying that the place holds "old", as that is no longer true of every caller.

There are two ways to give up: calling `abandon`, and simply destroying the object. Both should end with `dir/out.txt` alone, still holding "old". Before that, I check that two names exist and that the place still reads "old", which shows that the new bytes went beside it and not into it. In the `abandon` case I check the names right after the call as well, while the object is still alive. Otherwise the destructor could do the cleanup and hide an `abandon` that removed nothing.

I leave out a failing removal of the temporary. The header does not say what should remain in that case, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of `begin`, `commit`, `abandon` and the destructor, so the implementation should not need to change. The only library state involved is the in-memory file system, and each case builds a fresh one, so no fault plan carries over from one case to the next.

@@ -13,13 +13,19 @@
 
 using testing_support::FailMode;
 using testing_support::MemFs;
+using testing_support::Op;
 
-// Writes "new" whole over dir/out.txt, which holds "old".
+// Begins a new dir/out.txt and writes "new" to it, not yet in place.
+io::Status write_new(MemFs& fs, std::unique_ptr<dbfile::WholeFile>* whole) {
+  const io::Status st = dbfile::WholeFile::begin(fs, "dir/out.txt", whole);
+  if (!st.ok()) return st;
+  return (*whole)->file().write_at(0, "new", 3);
+}
+
+// Puts "new" whole at dir/out.txt, whether or not a file is there.
 io::Status replace(MemFs& fs) {
   std::unique_ptr<dbfile::WholeFile> whole;
-  io::Status st = dbfile::WholeFile::begin(fs, "dir/out.txt", &whole);
-  if (!st.ok()) return st;
-  st = whole->file().write_at(0, "new", 3);
+  const io::Status st = write_new(fs, &whole);
   if (!st.ok()) return st;  // the destructor removes the temporary
   return whole->commit();
 }
@@ -30,6 +36,11 @@
   ASSERT_TRUE(replace(clean).ok());
   EXPECT_EQ(clean.data("dir/out.txt"), "new");
   EXPECT_EQ(clean.names(), std::vector<std::string>{"dir/out.txt"});
+
+  MemFs empty;  // the first file of its name
+  ASSERT_TRUE(replace(empty).ok());
+  EXPECT_EQ(empty.data("dir/out.txt"), "new");
+  EXPECT_EQ(empty.names(), std::vector<std::string>{"dir/out.txt"});
 
   // Each operation failed in turn: the old file or the new, and nothing
   // else in the directory. Only the last flush (of the directory) fails
@@ -44,6 +55,28 @@
     EXPECT_EQ(fs.names(), std::vector<std::string>{"dir/out.txt"}) << n;
     const std::string now = fs.data("dir/out.txt");
     EXPECT_TRUE(now == "old" || now == "new") << n;
+  }
+}
+
+// Up to the rename a failure leaves what was there, be it nothing; past
+// it, the new file.
+TEST(WholeFile, PlaceChangesAtTheRename) {
+  for (const Op op : {Op::kOpen, Op::kWrite, Op::kSync, Op::kClose,
+                      Op::kRename, Op::kSyncDir}) {
+    const bool placed = op == Op::kSyncDir;
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      MemFs fs;
+      if (there) fs.put("dir/out.txt", "old");
+      fs.plan().fail_at(1, FailMode::kOnce, op);
+      EXPECT_FALSE(replace(fs).ok());
+      EXPECT_TRUE(fs.plan().failed());
+      EXPECT_EQ(fs.exists("dir/out.txt"), there || placed);
+      EXPECT_EQ(fs.names().size(), there || placed ? 1u : 0u);
+      if (there || placed) {
+        EXPECT_EQ(fs.data("dir/out.txt"), placed ? "new" : "old");
+      }
+    }
   }
 }
 
@@ -73,4 +106,23 @@
   EXPECT_FALSE(fs.exists("dir/" + dbfile::temporary_name("out.txt", 1, 255)));
 }
 
+TEST(WholeFile, GivenUpLeavesThePlaceAsItWas) {
+  const std::vector<std::string> alone{"dir/out.txt"};
+  for (const bool abandoned : {true, false}) {
+    MemFs fs;
+    fs.put("dir/out.txt", "old");
+    std::unique_ptr<dbfile::WholeFile> whole;
+    ASSERT_TRUE(write_new(fs, &whole).ok());
+    EXPECT_EQ(fs.names().size(), 2u);  // the temporary beside the place
+    EXPECT_EQ(fs.data("dir/out.txt"), "old");
+    if (abandoned) {
+      EXPECT_TRUE(whole->abandon().ok());
+      EXPECT_EQ(fs.names(), alone);
+    }
+    whole.reset();
+    EXPECT_EQ(fs.names(), alone) << abandoned;
+    EXPECT_EQ(fs.data("dir/out.txt"), "old") << abandoned;
+  }
+}
+
 }  // namespace
